When a template file is refused for its header row count, its template name, or the number or names of its 票据查询 columns, the message gives the rule but not the offending value. Include the count or name found, so the user knows what to correct.

Four checks on a template file refuse it with a message that leaves out the value they have just tested. In `readHeader()`, the test `r->size() != 1` gives one fixed sentence, so an empty header table and one with two rows read the same, although they are different faults. The template name check appends only `problem`, the reason from `db::prefixedNameProblem()`. In `readRecordColumns()`, the size check says there are too many columns but gives neither the count nor the limit, and the name check again gives only the reason. That last one hurts most, because a table can have up to 255 columns and the user is left to guess which one is meant.

I put the value into each message where the check fails, because `r->size()`, `name`, `cols->size()` and `c.name` are all at hand there. Having the name-check functions put the name into their reason would be the other way, but they are shared with the rest of the program, so their other callers would get changed texts too. The conditions and their order stay as they are, so the same files are refused as before and only these four texts differ. `readTemplateFile()` hands the text to the import through its error pointer, so no signature has to change.

With two header rows, the message today is 模板文件的票据模板表必须恰好有一行。 and it becomes 模板文件的票据模板表必须恰好有一行，实际有 2 行。 With 300 record columns, it ends today at 列数过多。 and will end with 列数过多：有 300 列，最多 255 列。 A list of exactly 255 columns still passes, since the comparison is a strict greater-than.

The names come from outside and may contain text such as %2. I therefore pass the name and the reason in a single two-argument `arg()` call, which does not substitute again inside inserted text. A null template name is already turned into empty text, so it appears as an empty pair of quotes. Tests should pin down the count for zero and two header rows, both numbers for 256 columns, and the quoted name for a bad template name and a bad column name, including one that contains a percent marker.

@@ -206,12 +206,14 @@
     // One file, one template: the name of the one header row is the
     // template's, and every table name made from it must be sound.
     if (r->size() != 1)
-      return fail(QStringLiteral("模板文件的票据模板表必须恰好有一行。"));
+      // The count tells an empty table from one with several templates.
+      return fail(QStringLiteral("模板文件的票据模板表必须恰好有一行，实际有 %1 行。").arg(r->size()));
     const FileRow f{*r, 0};
     // A null name becomes empty text here and goes through the same name check as the others.
     const QString name = text(f(data::col::TemplateName));
     if (const QString problem = db::prefixedNameProblem(data::tbl::QueryPrefix, name); !problem.isEmpty())
-      return fail(QStringLiteral("模板文件中的模板名称不能使用：") + problem);
+      // Both texts go into one arg() call, so a "%2" inside the name is not taken for a place marker.
+      return fail(QStringLiteral("模板文件中的模板名称\"%1\"不能使用：%2").arg(name, problem));
     // Set only after the check; readElements() writes this name into the element rows.
     content_.name = name;
 
@@ -717,13 +719,17 @@
     // Checked before the loop so that an oversized list is turned away without going through its
     // columns.
     if (cols->size() > kMaxRecordColumns)
-      return fail(QStringLiteral("模板文件的票据查询表列数过多。"));
+      return fail(QStringLiteral("模板文件的票据查询表列数过多：有 %1 列，最多 %2 列。")
+                      .arg(cols->size())
+                      .arg(kMaxRecordColumns));
     QSet<QString> seen;
     bool hasId = false;
     // Taken by value, because the name and the type may be changed before the column is stored.
     for (SourceColumn c : *cols) {
       if (const QString problem = db::nameProblem(c.name); !problem.isEmpty())
-        return fail(QStringLiteral("模板文件的票据查询表列名不能使用：") + problem);
+        // The table may have many columns, so the message names the one at fault. One arg() call
+        // here too, as the name comes from outside.
+        return fail(QStringLiteral("模板文件的票据查询表列名\"%1\"不能使用：%2").arg(c.name, problem));
       // Case is folded because Jet treats column names without regard to case: "Amount" and
       // "AMOUNT" would be the same column when the table is made.
       const QString key = c.name.toCaseFolded();
